When a ticket inside a page of bet history or unclaimed tickets has a ticket_id, ticket_time or drawtime that is not a text, the error only says that a "ticket" has a bad key. It names neither the list being read nor the failing entry, although errors about the page's own keys do name the list. One bad ticket fails the whole page, so the message should lead straight to it. Please make these errors name the list and the entry's zero-based position. A ticket read on its own should keep its present message.

The page reader takes a parameter `what`, and its comment promises that `what` goes into the error text so that a failure tells which of the two lists could not be read. That promise holds for the checks the page makes itself, such as the one that reports "history_triplechance" as not being a list of objects. It breaks as soon as the failure lies inside a ticket.

The cause is the call in the loop. Each entry goes to `HistoryTriplechance::fromJson`, which takes only the object. That function passes the constant `kTicket` to `textField` for its three texts, so the error always opens with the word "ticket". By then `what` has been dropped, and so has the position of the entry.

Take a page read with `what` set to "bet history", whose third entry carries the number 4711 under "ticket_id". Today the exception text is: ticket: "ticket_id" is not a text. The same text comes out for the first entry, for the fiftieth, and for a page of unclaimed tickets. Since a single unreadable entry discards the rows read before it, whoever reads the message has a whole page to search and does not even know which page.

The reading of a ticket therefore has to know where the ticket stands. `HistoryTriplechance::fromJson` is declared in the header with one parameter, and its signature should stay as it is, so I move the field reading into a file-local `ticketFromJson` that takes the object and the opening of the error text. The page gives it the place of the entry, while the public function gives it `kTicket`. Both routes still read the twelve fields in one place, so they cannot drift apart.

The other obvious way is to catch `AnswerFormatError` in the loop and throw a new one with a longer text. That needs less movement, but it builds the message in two steps and keeps the word "ticket" in the middle of it, where the entry's place already says as much. The helpers already accept a `what`, so handing down the right one fits the existing error handling better than rewriting an exception after the fact.

For the place I use the form history_triplechance[2], built by a small helper `entryName`. It repeats the key as the server sends it and reads as an index into a JSON array, which makes counting from zero the natural reading. With that, the example gives: bet history: history_triplechance[2]: "ticket_id" is not a text. If the same bad value is in the first entry of a page read as "unclaimed tickets", the text is: unclaimed tickets: history_triplechance[0]: "ticket_id" is not a text.

The loop is a range-for without a counter, but it does not need one. Every entry that gets past the object check and the reading of its texts is appended to `rows`, and one that does not get past them throws. So `rows.size()` at the moment of reading equals the index of the current entry. This would stop being true if someone later chose to skip bad entries, so I state the reasoning in a comment beside the line.

The name is held in a local `std::string`, and its `c_str()` goes down as `what`. The pointer only has to live as long as the call, because `wrongType` copies the text into the exception it throws. The name is built for good entries as well, which costs one short string per ticket. That is small next to reading twelve JSON values, and it keeps the happy path and the failing path the same.

Several things stay put on purpose. The exception type is still `AnswerFormatError`, a missing or null text is still accepted as absent, and the other nine values are still kept untyped. An entry that is not an object keeps its message, which already names the list. A ticket read directly through `HistoryTriplechance::fromJson` with true under "drawtime" still gives: ticket: "drawtime" is not a text. Code that compares the full text of a ticket error from a page would notice the new opening; callers more probably just show or record it, but that is worth a check. The comments that say who reads an entry, and when `kTicket` applies, have to follow the new arrangement.

A test should read a page through each of the two models with a good ticket at index 0 and a bad one at index 1, and expect the name of the list, the index 1 and the offending key in the message. It should cover "ticket_id", "ticket_time" and "drawtime", because each of the three passes `what` separately. A further case should read a bad ticket directly and expect the unchanged opening, and another should read a good page to confirm that all twelve values still arrive in their fields.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two ticket lists, bet history and unclaimed tickets, through one shared
  * pair of templates. Reading goes from the page down to its tickets: pageFromJson checks the outer
- * object and hands each list entry to HistoryTriplechance::fromJson. Writing mirrors this, turning
- * each ticket into a map that is nested in the page's own map.
+ * object and hands each list entry to ticketFromJson, along with the entry's place for the error
+ * text. Writing mirrors this, turning each ticket into a map that is nested in the page's own map.
  */
 #include "games/triple_chance/model/triple_chance_history_model.h"
 
@@ -30,14 +30,39 @@
     return info::fields::any(o, key);
 }
 
-// Names the ticket in the errors of its text fields, whichever of the two pages holds it.
+// Names the ticket in the errors of its text fields when it is read on its own, outside a page.
 constexpr const char* kTicket = "ticket";
+
+// Names one entry of a page's ticket list by its index in the array, counted from 0.
+std::string entryName(const char* what, qsizetype index) {
+    return std::string(what) + ": history_triplechance[" + std::to_string(index) + "]";
+}
+
+// Reads one ticket; `what` opens the error text and tells where the ticket stands.
+// Only the three texts are type-checked. The other nine values are kept as anyField returns them,
+// so code that uses one must look at its type first.
+HistoryTriplechance ticketFromJson(const QJsonObject& o, const char* what) {
+    HistoryTriplechance t;
+    t.gamesNo = anyField(o, "games_no");
+    t.ticketId = textField(o, "ticket_id", what);
+    t.ticketTime = textField(o, "ticket_time", what);
+    t.drawtime = textField(o, "drawtime", what);
+    t.wheelNo = anyField(o, "wheel_no");
+    t.winNumber = anyField(o, "win_number");
+    t.totalBet = anyField(o, "total_bet");
+    t.totalWin = anyField(o, "total_win");
+    t.lastId = anyField(o, "last_id");
+    t.claimStatus = anyField(o, "claim_status");
+    t.status = anyField(o, "status");
+    t.endAmount = anyField(o, "end_amount");
+    return t;
+}
 
 // Both ticket lists answer with the same keys.
 template <class Model> Model pageFromJson(const QJsonValue& json, const char* what) {
     // Model can be any type with the fields success, message, resultCount and historyTriplechance.
     // `what` goes into the error text, so a failure tells which of the two lists could not be
-    // read.
+    // read. An unreadable text in a ticket is reported with the index of its entry as well.
     if (!json.isObject())
         throw AnswerFormatError(std::string(what) + ": the answer is not an object");
     const QJsonObject o = json.toObject();
@@ -57,7 +82,9 @@
             // are dropped with the model.
             if (!e.isObject())
                 wrongType(what, "history_triplechance", "a list of objects");
-            rows.append(HistoryTriplechance::fromJson(e.toObject()));
+            // Every earlier entry has been appended, so the number of rows is this entry's index.
+            const std::string entry = entryName(what, rows.size());
+            rows.append(ticketFromJson(e.toObject(), entry.c_str()));
         }
         m.historyTriplechance = std::move(rows);
     }
@@ -80,23 +107,9 @@
 
 } // namespace
 
-// Only the three texts are type-checked. The other nine values are kept as anyField returns them,
-// so code that uses one must look at its type first.
+// A ticket read on its own has no list to name, so its errors open with kTicket alone.
 HistoryTriplechance HistoryTriplechance::fromJson(const QJsonObject& o) {
-    HistoryTriplechance t;
-    t.gamesNo = anyField(o, "games_no");
-    t.ticketId = textField(o, "ticket_id", kTicket);
-    t.ticketTime = textField(o, "ticket_time", kTicket);
-    t.drawtime = textField(o, "drawtime", kTicket);
-    t.wheelNo = anyField(o, "wheel_no");
-    t.winNumber = anyField(o, "win_number");
-    t.totalBet = anyField(o, "total_bet");
-    t.totalWin = anyField(o, "total_win");
-    t.lastId = anyField(o, "last_id");
-    t.claimStatus = anyField(o, "claim_status");
-    t.status = anyField(o, "status");
-    t.endAmount = anyField(o, "end_amount");
-    return t;
+    return ticketFromJson(o, kTicket);
 }
 
 // Unlike the list key of a page, no key is left out here when its value is missing: all twelve are
